The menu table tests do not report a wrong table or a wrong position constant reliably. If the number of the first script item pointed at a later script item, the test of named items would still pass. If the first script row lost its shortcut, the shortcut test would compare a null pointer with a string, which is undefined. Some checks also end a test at the first bad row, and one of them then leaks the menu strip. We want a misplaced script item to fail, and bad rows to be reported as ordinary failures while the remaining rows are still checked.

The most serious weakness is in `NamedItemsDecodeToTheirRows`. Despite its name, it never works out which table row a menu number stands for. It looks the number up in the strip with `ItemAddress` and compares the item's label, command id and CHECKIT flag with expected values. That is enough for an item whose label and id are its own, but the script items share one command id, `ScriptCommand`, and with it the same label text. Nothing in the loop can tell script 0 from script 1.

Suppose `FirstScriptItem` were 3 instead of 2. The number would become 63588 instead of 63556, and `ItemAddress` would return the second script item. Its label is still message 54, its user data is still `ScriptCommand`, and it is still not checkable, so the present lines pass. The check on `FirstScriptRow` in the shortcut test does not help, because it looks only at the row constant. The two constants could disagree and both tests would still be green.

I want the test to do what its name says, so I count rows in the table myself. `RowOfItem` walks `BuiltInMenus`, advances the menu on a title, advances the item on an `NM_ITEM` row, and returns the matching row or -1. Separators have to count, because `menus.h` says that a separator's number counts as an item. Sub-item rows must not advance the item number, since they have a field of their own in `MenuNumber`. With the wrong value 3, `RowOfItem` gives 63 while `FirstScriptRow` is 62, so the new comparison fails.

I considered a smaller remedy, which is to expect the shortcut '0' on the script item only. That would catch this one mistake, but it would not tie the item constants to the row constants. Comparing row numbers covers the tab label as well: the item numbered (3, 4) must now be the row at `TabLabelRow`, where today only the label text is compared. I still compare each strip item's `Command` with the first byte of its row's `nm_CommKey`, and the row's `nm_UserData` with the expected id. This confirms that the counting in the helper and the numbering of the strip agree. A row without a shortcut corresponds to a `Command` of 0, as the `MenuItem` declaration states.

The second problem is the last line of the shortcut test. It compares `nm_CommKey` with `std::string("0")`, and `nm_CommKey` is null for a row without a shortcut. If row 62 lost its key, `scriptKeys` would be "123456789" and that comparison would fail properly. The next line would then compare a null `const char*` with a `std::string`, which is undefined behaviour and probably ends the whole test run. `EXPECT_STREQ` accepts null on either side and treats it as different from "0", so the same mistake becomes a second plain failure.

The third problem is the use of fatal assertions inside loops. In the shortcut loop, one key of the wrong length returns from the test before `found` and `scriptKeys` are compared at all. A key "AB" on command 4 would hide any other wrong shortcut. Making that check non-fatal is safe, because the pointer is already known to be non-null and reading its first byte is valid even for an empty string. An empty key is then recorded as '\0', and the comparison afterwards reports it again.

In the help test the fatal assertion also guards an array access, so simply turning it into an `EXPECT_LT` would be wrong. An id of 55 would be reported and then used to index `MenuCommandTable` past its 55 entries. I therefore keep the bound exactly as it is, report the row with its id, and move on to the next row. Ids from 0 to 54 go on to the label and `Quits` comparisons as they do today.

In the strip loop, a missing item returns from the test before `FreeMenus(strip)` is reached, so the strip leaks. That would add a leak report to the real failure when the tests run under a leak checker. A `std::unique_ptr` with a custom deleter would fix the leak, but it would still leave the rest of the rows unchecked. Reporting the number and continuing solves both, and the existing `FreeMenus` call at the end stays sufficient. The fatal check that `strip` itself is not null can remain, since there is nothing to free in that case.

The same branch has to handle a `RowOfItem` result of -1, because the new comparisons index the table with it. I also attach the menu number to the CHECKIT check, which is the only one in that loop that does not say which row failed.

No expected value becomes weaker: the labels, ids, shortcuts and flags are all still compared. What the tests should pin down in addition is that script 0 and the tab label sit at the row their constants name. The values in `menu_table.h` agree with this: `FirstScriptItem` is described as the item of script 0, and `FirstScriptRow` as its row in the table.

@@ -49,7 +49,11 @@
         // help text equals the label and whose Quits flag is set for QuitCommand alone.
         if (entry.nm_Type != NM_ITEM || entry.nm_Label == NM_BARLABEL)
             continue;
-        ASSERT_LT(entry.nm_UserData, static_cast<uint32_t>(MenuCommandCount));
+        // An id past the command table is reported and skipped, so the other rows are still checked.
+        if (entry.nm_UserData >= static_cast<uint32_t>(MenuCommandCount)) {
+            ADD_FAILURE() << "row " << row << " has unknown command " << entry.nm_UserData;
+            continue;
+        }
         const MenuCommand& command = MenuCommandTable[entry.nm_UserData];
         EXPECT_STREQ(GetString(command.Help), entry.nm_Label) << "row " << row;
         EXPECT_EQ(command.Quits, entry.nm_UserData == QuitCommand) << "row " << row;
@@ -74,7 +78,9 @@
         const NewMenu& entry = BuiltInMenus[row];
         if (!entry.nm_CommKey)
             continue;
-        ASSERT_EQ(std::strlen(entry.nm_CommKey), 1u) << "row " << row;
+        // A key of another length is reported and then taken by its first byte, so that the
+        // comparisons after the loop still run.
+        EXPECT_EQ(std::strlen(entry.nm_CommKey), 1u) << "row " << row;
         if (entry.nm_UserData == ScriptCommand)
             scriptKeys += entry.nm_CommKey[0];
         else
@@ -82,7 +88,28 @@
     }
     EXPECT_EQ(found, expected);
     EXPECT_EQ(scriptKeys, "0123456789");
-    EXPECT_EQ(BuiltInMenus[FirstScriptRow].nm_CommKey, std::string("0"));
+    // A row without a shortcut has a null key, which EXPECT_STREQ reports as a difference.
+    EXPECT_STREQ(BuiltInMenus[FirstScriptRow].nm_CommKey, "0");
+}
+
+// The row of BuiltInMenus that the menu and item fields of a number stand for, or -1 when the
+// table has no such item. Separators count as items; sub-items don't.
+int RowOfItem(MenuNumber number)
+{
+    int menu = -1;
+    int item = -1;
+    for (int row = 0; row < FixedMenuRows; ++row) {
+        const uint8_t type = BuiltInMenus[row].nm_Type;
+        if (type == NM_TITLE) {
+            ++menu;
+            item = -1;
+        } else if (type == NM_ITEM) {
+            ++item;
+            if (menu == MENUNUM(number) && item == ITEMNUM(number))
+                return row;
+        }
+    }
+    return -1;
 }
 
 TEST_F(MenuTableTest, NamedItemsDecodeToTheirRows)
@@ -98,19 +125,34 @@
     } rows[] = {
         {InsertModeItem, 34, 28}, {IgnoreCaseItem, 42, 36}, {SaveTabsItem, 44, 41},
         {BackupItem, 45, 42},     {SaveIconItem, 46, 43},   {FullNameItem, 47, 44},
-        {FULLMENUNUM(4, FirstScriptItem, NOSUB), 54, ScriptCommand},
+        {FULLMENUNUM(ScriptsMenu, FirstScriptItem, NOSUB), 54, ScriptCommand},
         {FULLMENUNUM(3, 4, NOSUB), 48, 45},
     };
     for (const auto& row : rows) {
         const MenuItem* item = ItemAddress(strip, row.number);
-        ASSERT_NE(item, nullptr) << row.number;
+        const int tableRow = RowOfItem(row.number);
+        // A number without an item is reported and skipped, so the other numbers are still checked
+        // and the strip is still freed.
+        if (!item || tableRow < 0) {
+            ADD_FAILURE() << "no item for menu number " << row.number;
+            continue;
+        }
         EXPECT_STREQ(item->Label, GetString(MessageId{row.label})) << row.number;
         EXPECT_EQ(GTMENUITEM_USERDATA(item), row.id) << row.number;
+        // The strip's item and the row counted in the table must be the same one.
+        const NewMenu& entry = BuiltInMenus[tableRow];
+        EXPECT_EQ(entry.nm_UserData, row.id) << row.number;
+        EXPECT_EQ(item->Command, entry.nm_CommKey ? entry.nm_CommKey[0] : '\0') << row.number;
         // Items with labels 34 and 42 to 47 are the checkable ones; no other row here may be.
-        EXPECT_EQ((item->Flags & CHECKIT) != 0, (row.label >= 42 && row.label <= 47) || row.label == 34);
+        EXPECT_EQ((item->Flags & CHECKIT) != 0, (row.label >= 42 && row.label <= 47) || row.label == 34)
+            << row.number;
     }
     // The tab row's label is the same message as the item numbered (3, 4).
     EXPECT_STREQ(BuiltInMenus[TabLabelRow].nm_Label, GetString(MessageId{48}));
+    EXPECT_EQ(RowOfItem(FULLMENUNUM(3, 4, NOSUB)), TabLabelRow);
+    // The script items share their label and command id, so the place of the first one is checked
+    // by its row.
+    EXPECT_EQ(RowOfItem(FULLMENUNUM(ScriptsMenu, FirstScriptItem, NOSUB)), FirstScriptRow);
     FreeMenus(strip);
 }
 
